When an HTTP proxy that offers only Basic authentication refuses the first request with 407, `THttpClient::Get` treats the refusal page as the download. The page goes into the caller's file and the progress callbacks report it, then the file is emptied and progress starts again for the real answer. An abort during the refusal still leads to a second request, and an oversized refusal page can distort a later error. The refusal page should leave the file and progress callbacks alone and not count as an oversized download. An abort should end the call, with `ResponseCode` left at 407.

`Get` first asks an authenticating HTTP proxy for something safer than Basic. If the proxy answers 407 and `CURLINFO_PROXYAUTH_AVAIL` is exactly `CURLAUTH_BASIC`, it performs the same request a second time with Basic. That decision is made after `curl_easy_perform` returns. By then libcurl has already passed the body of the 407 answer to `WriteData`, which has no notion of an answer that is about to be superseded.

The present code cleans up afterwards. It calls `ftruncate` and `lseek` on the descriptor, and sets `FCount` and `FBegun` back. That repairs the file, but it cannot take back the notifications. `OnWorkBegin` is documented as giving the announced size before the first bytes, and `WriteData` sets `FBegun` on the first chunk whatever the status is. So the caller hears about the refusal page first and about the real download second.

Take a plain http address, a 407 page of 300 announced bytes and then a 200 answer of 1000 announced bytes. Today `OnWorkBegin` receives 300, `OnWork` counts up to 300, and then `OnWorkBegin` receives 1000 and the count starts from zero again. With the new lines the 300 bytes are dropped, so `OnWorkBegin` is called once with 1000 and the count rises from there. If the second answer has an empty body, today's caller has seen a beginning that belongs to no download at all.

The cleanup is also incomplete. It does not reset `FTooLarge` or `FWriteFailed`, so a refusal page that trips the size limit or a write error leaves its flag set for the second attempt. If that attempt then fails for another reason, such as a lost connection, the flag probably decides the error text and the user reads about a large download that never existed. I could reset both flags before the repeat, but that only treats one more symptom of the page being handled as a download.

The better place is the point where the bytes arrive. The status and the offered methods come from the response headers, so libcurl knows both before it delivers the first body chunk, and `curl_easy_getinfo` is already called from `WriteData` to read the announced length. `WriteData` can therefore recognise the refusal and drop its body before anything is announced or written.

Dropping and repeating have to follow the same rule. If `WriteData` dropped a body that `Get` then did not repeat, the caller would receive an empty file for a real answer. I therefore put the whole condition into one function, `RepeatsWithBasic`, and ask it in both places. It covers the proxy settings, `FUsedBasic`, the two status codes and the offered methods. The local `proxyAuthentication` then has no purpose, because the settings themselves say whether this is an HTTP proxy with authentication. `WriteData` can read them through the client, so no new member is needed.

A refusal page still needs a bound, because a proxy could send a very long one. I count the dropped bytes in `FCount`, and once they exceed a non-zero `FMaximumSize` the callback returns 0 so that libcurl stops receiving. With a maximum of 200 bytes and a single 300-byte chunk without an announced length, `FCount` becomes 300 and the callback returns 0. `FTooLarge` stays false, because the limit is meant for the download. `Get` repeats the request whatever result the first attempt ended with, so stopping early costs at most a new connection. Returning 0 on the first chunk in every case would be simpler, but it would give up a reusable connection even for a short page.

Since nothing of the refusal reaches the descriptor, the truncation and the rewind have no work left. Leaving them out has a small benefit: the repeat no longer depends on the descriptor being seekable, and it starts writing where the caller positioned the file. It also means that content already in the file before `Get` is not erased just because the proxy asked for Basic. `FBegun` needs no reset either, as the dropped body never sets it. `FCount` does need one, because the refusal page was counted there.

The abort needs its own check. `TransferInfo` sets `FDisconnect` when `OnCheckAbort` returns true, and libcurl then ends the first attempt. If that happens while the 407 answer is arriving, the present condition still holds, so `Get` sets `FUsedBasic`, clears `FResponseCode` and starts a second request that the same flag will stop. Testing `FDisconnect` before the repeat keeps the first result instead: `ResponseCode` stays at 407 and `UsedBasicProxyAuthentication` stays false, which is accurate because the password was not given that way.

I keep that test outside `RepeatsWithBasic`. The function answers what the proxy's refusal calls for, and `WriteData` should go on dropping the page even if an abort has just been requested. Only `Get` has to decide whether another request may start.

An https address takes a different path through the same rule. There the proxy refuses the CONNECT request, and its status arrives in `CURLINFO_HTTP_CONNECTCODE`, so the function reads that as well as the response code, just as the present condition does. If the proxy refuses Basic too, `FUsedBasic` is already true when the second answer arrives. The function then returns false, and that second 407 page is delivered like any other body, as happens today.

A test needs a small local proxy that answers 407 with a body and only a Basic offer, then 200. It should pin that `OnWorkBegin` is called once with the length of the second answer, that `OnWork` starts from that answer, and that the file holds just its bytes. A second case should give the refusal page more bytes than the maximum size and expect the download to succeed. A third should return true from `OnCheckAbort` during the 407 body and expect one request, a false result and a response code of 407.

@@ -37,6 +37,24 @@
   return QByteArray();
 }
 
+// True when the current answer is an HTTP proxy's demand for a password and Basic is all that the
+// proxy offers, so that Get sends the request once more. The headers decide this, so WriteData
+// can ask before the first byte of the body is used, and it gets the same result as Get.
+bool RepeatsWithBasic(CURL* ACurl, const TProxySettings& AProxy, bool AUsedBasic)
+{
+  // A SOCKS proxy does not answer with a status, and a refused Basic password is not sent again.
+  if (AUsedBasic || !AProxy.Enabled || !AProxy.Authentication || AProxy.Type != ptHTTP)
+    return false;
+  long responseCode = 0;
+  // For an https address the proxy refuses the CONNECT request, whose status is kept apart.
+  long connectCode = 0;
+  long offered = 0;
+  curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &responseCode);
+  curl_easy_getinfo(ACurl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  curl_easy_getinfo(ACurl, CURLINFO_PROXYAUTH_AVAIL, &offered);
+  return (responseCode == 407 || connectCode == 407) && offered == static_cast<long>(CURLAUTH_BASIC);
+}
+
 } // namespace
 
 QString THttpClient::ProxyProblem(const TProxySettings& AProxy)
@@ -78,6 +96,14 @@
 {
   auto* client = static_cast<THttpClient*>(AClient);
   const size_t bytes = ASize * ACount;
+  // Get repeats the request after such an answer, so its body is no part of the download: it is
+  // neither announced nor written.
+  if (!client->FBegun && RepeatsWithBasic(Handle(client->FCurl), client->FProxy, client->FUsedBasic)) {
+    client->FCount += static_cast<qint64>(bytes);
+    // Past the size limit the rest is not received. The download itself is not too large, so
+    // FTooLarge stays false.
+    return client->FMaximumSize > 0 && client->FCount > client->FMaximumSize ? 0 : bytes;
+  }
   // On the first chunk the announced length is read, and 0 is passed when none was sent.
   if (!client->FBegun) {
     client->FBegun = true;
@@ -114,8 +140,8 @@
 int THttpClient::TransferInfo(void* AClient, long long, long long, long long, long long)
 {
   auto* client = static_cast<THttpClient*>(AClient);
-  // libcurl calls this periodically even while no data arrives; once set, the abort stays, and a
-  // non-zero return makes libcurl abort the transfer.
+  // libcurl calls this periodically even while no data arrives; once set, the abort stays, so Get
+  // does not repeat the request either, and a non-zero return makes libcurl abort the transfer.
   if (!client->FDisconnect && client->OnCheckAbort && client->OnCheckAbort())
     client->FDisconnect = true;
   return client->FDisconnect ? 1 : 0;
@@ -174,7 +200,6 @@
   QByteArray proxy;
   QByteArray userName;
   QByteArray password;
-  bool proxyAuthentication = false;
   if (FProxy.Enabled) {
     const QString problem = ProxyProblem(FProxy);
     if (!problem.isEmpty()) {
@@ -191,7 +216,6 @@
       curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, userName.constData());
       curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.constData());
       if (FProxy.Type == ptHTTP) {
-        proxyAuthentication = true;
         // Never the password in clear while the proxy offers something better.
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(FUsedBasic ? CURLAUTH_BASIC : CURLAUTH_ANYSAFE));
       }
@@ -203,27 +227,19 @@
 
   CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FResponseCode);
-  // Retried only for an HTTP proxy with authentication that has not yet fallen back: when the
-  // answer is 407 and the proxy offers exactly Basic, the file is emptied and rewound, so the
-  // second body starts at offset 0. FUsedBasic stays set, so later Gets on this client send Basic
-  // at once.
-  if (proxyAuthentication && !FUsedBasic) {
-    long connectCode = 0;
-    long offered = 0;
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered);
-    // The proxy allows Basic only: the user chose this proxy, so it gets the password that way.
-    if ((FResponseCode == 407 || connectCode == 407) && offered == static_cast<long>(CURLAUTH_BASIC) &&
-        ::ftruncate(FFd, 0) == 0 && ::lseek(FFd, 0, SEEK_SET) == 0) {
-      FUsedBasic = true;
-      FCount = 0;
-      FBegun = false;
-      FResponseCode = 0;
-      error[0] = 0;
-      curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-      result = curl_easy_perform(curl);
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FResponseCode);
-    }
+  // The proxy allows Basic only: the user chose this proxy, so it gets the password that way.
+  // WriteData dropped the body of the refusal, so the file is untouched and OnWorkBegin is still
+  // to come; FCount held the dropped bytes and starts again. The result of the first attempt does
+  // not matter, as it may have been stopped at the size limit, but an abort ends the whole Get.
+  // FUsedBasic stays set, so later Gets on this client send Basic at once.
+  if (!FDisconnect && RepeatsWithBasic(curl, FProxy, FUsedBasic)) {
+    FUsedBasic = true;
+    FCount = 0;
+    FResponseCode = 0;
+    error[0] = 0;
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FResponseCode);
   }
   if (result == CURLE_OK && FResponseCode == 200) {
     // A body shorter than announced was cut off, whatever the status said.
